The window layout tests resize the editor window only once, by 100 x 50 in a single step. A control that follows the window correctly only when both dimensions change together would go unnoticed. The 96 DPI test compares the minimum size with the starting size, but no test asks for a smaller window. Please cover growing the window wider first and then taller, and asking for less than the starting size, with the controls' places checked in each case. The existing 100 x 50 expectations must still be checked with the same values.

The test that enlarges the window starts it, adds `QSize(100, 50)` to its size, lets the events run and then compares one geometry and five positions with fixed numbers. That pins the end state of a single diagonal resize. It says nothing about a resize in which only one dimension changes, and nothing about a second resize that follows a first.

Both gaps matter for controls that follow the window's edges. A handler that reacts only when the width and the height change together would pass today. So would one that measures the second resize from the wrong baseline, because there is no second resize. A user who drags only the right border and then only the bottom border produces exactly the sequence that is not exercised.

The minimum size has a similar gap. The 96 DPI test expects `window->minimumSize()` to equal `window->size()`, and the comment above it says that the window can grow but never shrink below this layout. The equality is checked, but the consequence is only claimed. Asking for a smaller window and seeing the size and the controls unchanged tests the claim itself.

The new cases need the same six expectations as the existing one, with other offsets. Copying the block with freshly computed numbers would give three lists of literals that have to agree with one another. I prefer one helper in the `WindowLayoutTest` fixture, `expectControlsAfterGrowth`, which takes the growth and writes each expectation as the starting coordinate plus the part of the growth that the control follows. The rule is then readable in the code: the list grows both ways, the tool column and the toggle add only the width, the progress bar and the search panel add only the height, and the widen button adds both.

For the existing case the values stay what they are. With `QSize(100, 50)` the helper expects the list at `QRect(8, 6, 411, 461)`, the tool column at (427, 8), the toggle at (439, 28), the widen button at (363, 449), the progress bar at (8, 481) and the search panel at (311, 467). These are the six results the test spells out now, so no check is lost and none is loosened. The helper compares a full rectangle only for the list and positions for the others, exactly as the present block does, because I have no basis here for claiming how the other controls' sizes react.

The one-direction test makes two resizes from the same starting size: first 60 wider at the same height, then 60 wider and 30 taller. After the first, the tool column must be at (387, 8) and the widen button at (323, 399), while the progress bar must still be at (8, 431). After the second, the list must be 371 x 441, the widen button must be at (323, 429) and the progress bar at (8, 461). The tool column must stay at (387, 8), since only the height changed in that step. Today neither of these states is looked at.

I choose 60 and 30 rather than 100 and 50 again so that the expectations are also tried with a different amount of growth. Both values are smaller than the existing ones, so the new test needs no more screen space than the present enlarging test already does. Each resize has to be followed by `QApplication::processEvents()`, for the reason the enlarging test already gives: the layout reacts through events, and a geometry read before they run would be stale.

The shrinking test asks for 100 x 50 less than the starting size. Qt bounds a requested size by the widget's minimum size, and that minimum equals the starting size, so the window must keep its size. The helper called with `QSize(0, 0)` then gives the starting places: the list at `QRect(8, 6, 311, 411)`, the widen button at (263, 399) and so on. If somebody later dropped or lowered the minimum, the size comparison would fail at once, and any control that moved as a result would be reported as well.

All three resizing tests call `start()` without an argument. The fixture declares that parameter with a default of 96.0, so the helper's coordinates are the 96 DPI ones and need no scaling. The 120 DPI test has other coordinates and does not use the helper. I leave it alone, because scaled starting values would need a second set of numbers and would not help with either gap.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. In the shrinking and enlarging tests the test name already identifies the growth. The one-direction test calls the helper twice, so I put a `SCOPED_TRACE` with the current growth into its loop, and a failure then says whether the wider step or the taller step went wrong.

Two comments change along with this. The file's opening comment speaks of the last two tests as the ones that start without a DPI, which no longer holds with four such tests, so it now describes the other tests and mentions the attempt to shrink the window. The comment on the minimum size points to the test that follows it. Nothing outside the tests is affected, and the new cases use only the fixture, Qt and GoogleTest, which are all in use here already.

@@ -2,8 +2,9 @@
  * Checks where the editor window places its controls after the fixture starts it, reading widgets
  * through w(). The 96 DPI test fixes every base rectangle, the shrink-wrapped window size, and the
  * list's column widths and row height. The 120 DPI test expects the same controls smaller and the
- * fonts changed. The last two tests start without a DPI, click the widen button twice or enlarge
- * the window, and their numbers follow from the 96 DPI ones.
+ * fonts changed. The other tests start without a DPI, which means 96, and click the widen button
+ * twice, enlarge the window or try to shrink it. Their numbers follow from those of the 96 DPI
+ * test.
  */
 #include "editor_fixture.h"
 
@@ -28,6 +29,22 @@
     // One CRLF-ended line gives the list exactly one row, which is row 0, the row whose height the
     // tests read.
     void SetUp() override { writeHosts("127.0.0.1 localhost\r\n"); }
+
+    // Checks the controls of a window started at 96 DPI that has since grown by `growth`;
+    // QSize(0, 0) stands for the starting layout. The list grows both ways. The tool column and
+    // the toggle move right, the progress bar and the search panel move down, and the widen
+    // button does both.
+    void expectControlsAfterGrowth(const QSize& growth) const
+    {
+        const int right = growth.width();
+        const int down = growth.height();
+        EXPECT_EQ(w().hostsList->geometry(), QRect(8, 6, 311 + right, 411 + down));
+        EXPECT_EQ(w().toolColumn->pos(), QPoint(327 + right, 8));
+        EXPECT_EQ(w().writableToggle->pos(), QPoint(339 + right, 28));
+        EXPECT_EQ(w().widenButton->pos(), QPoint(263 + right, 399 + down));
+        EXPECT_EQ(w().progressBar->pos(), QPoint(8, 431 + down));
+        EXPECT_EQ(w().searchPanel->pos(), QPoint(311, 417 + down));
+    }
 };
 
 TEST_F(WindowLayoutTest, At96DpiTheControlsSitWhereTheArithmeticPutsThem)
@@ -43,11 +60,22 @@
     // the search panel's bottom: 417 + 50 = 467.
     EXPECT_EQ(window->centralWidget()->size(), QSize(551, 467)) << "shrink-wrapped, then 8 wider";
     // A minimum equal to the starting size lets the window grow but never shrink below this
-    // layout.
+    // layout; the test after this one asks for less.
     EXPECT_EQ(window->minimumSize(), window->size());
     EXPECT_EQ(w().hostsList->columnWidth(0), 90);
     EXPECT_EQ(w().hostsList->columnWidth(1), 1100) << "widened by the reload";
     EXPECT_EQ(w().hostsList->rowHeight(0), 16);
+}
+
+TEST_F(WindowLayoutTest, ShrinkingTheWindowStopsAtTheStartingSize)
+{
+    ASSERT_TRUE(start());
+    const QSize before = window->size();
+    // Qt bounds the requested size by the window's minimum, which is the starting size.
+    window->resize(before - QSize(100, 50));
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), before);
+    expectControlsAfterGrowth(QSize(0, 0));
 }
 
 TEST_F(WindowLayoutTest, Above96DpiEverythingShrinksBeforeTheLayout)
@@ -77,6 +105,19 @@
     EXPECT_EQ(w().widenButton->text(), u">"_s);
 }
 
+TEST_F(WindowLayoutTest, GrowingWiderThenTallerMovesTheControlsOneWayAtATime)
+{
+    ASSERT_TRUE(start());
+    const QSize before = window->size();
+    // Both growths count from the starting size, so the second step changes the height alone.
+    for (const QSize& growth : {QSize(60, 0), QSize(60, 30)}) {
+        SCOPED_TRACE(::testing::Message() << growth.width() << " wider, " << growth.height() << " taller");
+        window->resize(before + growth);
+        QApplication::processEvents();
+        expectControlsAfterGrowth(growth);
+    }
+}
+
 TEST_F(WindowLayoutTest, EnlargingTheWindowStretchesTheListAndMovesTheTools)
 {
     ASSERT_TRUE(start());
@@ -85,15 +126,7 @@
     // The layout reacts to the resize through events, so they must run before any geometry is
     // read.
     QApplication::processEvents();
-    // Each control shifts by the 100 x 50 growth. The list grows to 411 x 461, and the tool
-    // column, toggle and widen button move 100 right. The button, progress bar and search panel
-    // move 50 down, and the search panel keeps its x.
-    EXPECT_EQ(w().hostsList->geometry(), QRect(8, 6, 411, 461));
-    EXPECT_EQ(w().toolColumn->pos(), QPoint(427, 8));
-    EXPECT_EQ(w().writableToggle->pos(), QPoint(439, 28));
-    EXPECT_EQ(w().widenButton->pos(), QPoint(363, 449));
-    EXPECT_EQ(w().progressBar->pos(), QPoint(8, 481));
-    EXPECT_EQ(w().searchPanel->pos(), QPoint(311, 467));
+    expectControlsAfterGrowth(QSize(100, 50));
 }
 
 } // namespace
